Three helpers that compile a program before checking it, listing its code or evaluating it each build the same view and hooks by hand and pass them around with the plan. Whether an evaluation may go ahead is then read from an error string being empty, and the check calls a function for its side effects and discards the string it returns. Please make one compile and what belongs to it a single thing, with success decided by how the plan ended and not by whether some text came out. Messages, code listings and results must stay as they are.

The present code spreads one compile over three separate objects. `compileForEvaluation`, `checkProgram` and `programCode` each make a `ViewData` on the heap, construct `BatchHooks` from `program.text`, and hand both to `compileProgram`. Where the plan cannot run, the same view and hooks must go to `planFailure` together with that plan. Nothing ties the three together, so every function has to repeat the set-up and pass matching arguments.

The more awkward part is `planFailure`. Its name suggests a query, but it calls `finishRun` whenever the ending is neither `PlanEnding::Engine` nor `PlanEnding::NoWorkAreas`, and that call fills the hooks. `checkProgram` relies on this: it calls `planFailure`, ignores the returned string, and then reads `hooks.compileOutput` and `hooks.stopMessage`. Someone tidying the code could easily take the ignored call for dead code, and a failed check would then lose its text.

The returned string also has two meanings. An empty string stands for a plan that can run, and `compileForEvaluation` decides success with `error.empty()`. The plan already has an explicit answer in `plan.ending`, which `planFailure` looks at first and then turns into text. The caller converts that text back into a yes or no.

I want a small class in the anonymous namespace, `ProgramCompile`, that owns the view, the hooks and the plan of one compile. Its constructor does what `compileProgram` does now, including setting `program.ready` to false before `prepareBodeRun` is called. That order matters: if preparing throws, the program must not still claim that its areas hold code ready to be evaluated again, so I assign the plan in the constructor body and not in the initializer list.

The class then answers separate questions separately. `canRun` compares the ending with `PlanEnding::Engine`, `probe` gives the chosen probe, and `abandon` passes the plan to `abandonRun`. `finishFailed` calls `finishRun` under the same `NoWorkAreas` exception as today and returns the hooks, so the effect and the thing to read afterwards are visible in one call. In `checkProgram`, the two texts are copied from exactly that result.

A lighter alternative is to keep the free functions and have `planFailure` return a `std::optional<std::string>`. That would remove the double meaning of the empty string, but `checkProgram` would still discard the value, because it needs the two texts apart and not the one chosen between them. The repeated view and hooks would remain as well. Finishing a failed plan inside the constructor is also tempting, but `programCode` compiles without finishing today, and I do not want to assume that `finishRun` leaves the listing untouched.

The choice between compile output and message box text is written twice, once in `planFailure` and once in `runProgram`. I move it into `shownMessage`, which takes the hooks and does nothing else. `runProgram` does not use `ProgramCompile`, since it passes its own view and hooks to `runFamily`, which prepares its curves itself. Sharing only the message rule is the right amount there.

Take a program with a syntax error, and suppose the hooks end up with the compile output `error: x`. At present `planFailure` finishes the plan and returns `error: x`, `compileForEvaluation` finds it non-empty and returns false with that text in `error`. With the class, `canRun` is false, `finishFailed` finishes the same plan once, `shownMessage` picks `error: x`, and the function again returns false with the same text. `checkProgram` gives `compileOutput` equal to `error: x` and an empty `stopMessage` both ways.

For a program that compiles, the ending is `Engine` and the present code assigns an empty string to `error` on its way to success. I keep that with an explicit `error.clear()`, because a string passed in with old text in it is emptied today and should still be. `readyProbe` and `ready` are then set from the same probe as before, and `checkProgram` still abandons the plan and returns an empty check. If the work areas cannot be obtained, `finishRun` is skipped as now and the message box text is what remains to report.

One theoretical case does differ. If a plan failed and left both texts empty, the present code would take it for a success and go on to `runsInBatches` with whatever probe the failed plan had. The new condition returns false, with an empty `error`. The plan endings are documented as carrying a message or having been reported already, so this probably never happens, but stopping is the sound answer if it ever does.

Lifetimes need a moment's thought. `finishFailed` returns a reference to a member, and both users read it while the `ProgramCompile` object is still a live local. `programCode` creates the object only for its effect on the work areas and then lists `*program.areas`, so I leave it as a named constant that lives until the function returns. The view stays on the heap as it is now, since `ViewData` holds arrays of `kResultCapacity` points.

The public functions keep their signatures, so the Python module that calls them needs no change. A test should pin down that a program that does not compile gives the same text from `checkProgram` and through the `error` of an evaluation, and that a valid program leaves both texts of the check empty. It is also worth calling `searchProgram` with a string that already holds text and a valid program whose value depends on s alone, and expecting that string to be empty afterwards.

@@ -17,24 +17,42 @@
 
 namespace {
 
-// The program compiled into its work areas with its probe chosen, as a Bode
-// run at the view's setup prepares it; the plan's ending says whether it could.
-RunPlan compileProgram(ProgramState& program, ViewData& view, BatchHooks& hooks)
+// The one message to report of what the hooks were shown: the compile output
+// as the output pane shows it, or the message box text when there is none.
+std::string shownMessage(const BatchHooks& hooks)
 {
-    program.ready = false;
-    return prepareBodeRun(*program.areas, view, hooks, 0, CurveChoice());
+    return hooks.compileOutput.empty() ? hooks.stopMessage : hooks.compileOutput;
 }
 
-// Why a prepared plan cannot run: the compile output as the output pane shows
-// it, or the message box text; empty when it can.
-std::string planFailure(const RunPlan& plan, ViewData& view, BatchHooks& hooks)
-{
-    if (plan.ending == PlanEnding::Engine)
-        return std::string();
-    if (plan.ending != PlanEnding::NoWorkAreas)
-        finishRun(view, hooks, plan, 0);
-    return hooks.compileOutput.empty() ? hooks.stopMessage : hooks.compileOutput;
-}
+// One compile of the program into its work areas with its probe chosen, as a
+// Bode run at the view's setup prepares it, with the view and hooks it uses.
+class ProgramCompile {
+public:
+    explicit ProgramCompile(ProgramState& program)
+        : view_(std::make_unique<ViewData>()), hooks_(program.text)
+    {
+        program.ready = false;
+        plan_ = prepareBodeRun(*program.areas, *view_, hooks_, 0, CurveChoice());
+    }
+
+    bool canRun() const { return plan_.ending == PlanEnding::Engine; }
+    int probe() const { return plan_.probe; }
+    // Instead of running a plan that can run.
+    void abandon() const { abandonRun(plan_); }
+
+    // Ends a plan that cannot run; the hooks returned hold what it showed.
+    const BatchHooks& finishFailed()
+    {
+        if (plan_.ending != PlanEnding::NoWorkAreas)
+            finishRun(*view_, hooks_, plan_, 0);
+        return hooks_;
+    }
+
+private:
+    std::unique_ptr<ViewData> view_;
+    BatchHooks hooks_;
+    RunPlan plan_;
+};
 
 // The program's own cells in its work areas, obtained for them if need be
 // (a failure to obtain them is reported by the run).
@@ -51,14 +69,14 @@
 bool compileForEvaluation(ProgramState& program, std::string& error)
 {
     restoreCellsOf(program);
-    auto view = std::make_unique<ViewData>();
-    BatchHooks hooks(program.text);
-    const RunPlan compiled = compileProgram(program, *view, hooks);
-    error = planFailure(compiled, *view, hooks);
-    if (!error.empty())
+    ProgramCompile compile(program);
+    if (!compile.canRun()) {
+        error = shownMessage(compile.finishFailed());
         return false;
-    program.readyProbe = compiled.probe;
-    program.ready = runsInBatches(*program.areas->compiled, compiled.probe);
+    }
+    error.clear();
+    program.readyProbe = compile.probe();
+    program.ready = runsInBatches(*program.areas->compiled, compile.probe());
     return true;
 }
 
@@ -73,26 +91,22 @@
 CompileCheck checkProgram(ProgramState& program)
 {
     const std::lock_guard<std::mutex> lock(*program.busy);
-    auto view = std::make_unique<ViewData>();
-    BatchHooks hooks(program.text);
-    const RunPlan plan = compileProgram(program, *view, hooks);
+    ProgramCompile compile(program);
     CompileCheck check;
-    if (plan.ending == PlanEnding::Engine) {
-        abandonRun(plan);
+    if (compile.canRun()) {
+        compile.abandon();
         return check;
     }
-    planFailure(plan, *view, hooks);
-    check.compileOutput = hooks.compileOutput;
-    check.stopMessage = hooks.stopMessage;
+    const BatchHooks& shown = compile.finishFailed();
+    check.compileOutput = shown.compileOutput;
+    check.stopMessage = shown.stopMessage;
     return check;
 }
 
 std::string programCode(ProgramState& program)
 {
     const std::lock_guard<std::mutex> lock(*program.busy);
-    auto view = std::make_unique<ViewData>();
-    BatchHooks hooks(program.text);
-    compileProgram(program, *view, hooks);
+    const ProgramCompile compile(program);
     return listingText(codeListing(*program.areas));
 }
 
@@ -170,7 +184,7 @@
     for (CurveChoice& curve : curves)
         curve.dividedByS = request.stepResponse;
     result.outcome = runFamily(*program.areas, *view, hooks, request.graphMode, useProgram, curves, compute);
-    result.message = hooks.compileOutput.empty() ? hooks.stopMessage : hooks.compileOutput;
+    result.message = shownMessage(hooks);
     result.curves = shownCurves(*view);
     if (result.outcome != RUN_STOPPED)
         program.cells = saveValueCells(*program.areas);
